When a full B-tree leaf hands entries to its sibling, the number moved is fixed before anyone checks the parent. If the separator that this number produces is too long for the parent node, the rebalance is refused and the caller splits the leaf, even where moving fewer entries would leave a shorter separator that fits. Such a split costs a node that was not needed. Sharing should instead settle for the largest smaller move whose separator the parent can hold, provided the full leaf still has room for the new entry. Moves that succeed today must stay exactly as they are.

t25_share works in two stages that do not talk to each other. First it decides how many entries leave N for S, using only the fill of the two leaves. Then it takes the last key of the left leaf as newsep and asks whether the parent can hold it in place of separator q. If free_head less len(q) plus separator_size of the new key exceeds the parent's capacity, the function returns -2, and by its own opening comment the caller then splits.

That refusal is final although the first stage rarely has only one acceptable answer. On the left side the loop goes on while N would not fit or while S has fewer than kLeftGrowsTo entries, so it often moves more than N needs to give up. On the right side the loop never looks at N's need. It runs until the free figure F falls below cap / 2 or the count limit is reached. In both cases a smaller move may be just as valid, and it puts another key at the boundary.

Keys in a B-tree leaf vary in length, so the length of the separator depends on where the boundary falls. A parent that is nearly full can take a short separator and not a long one. Today the outcome hangs on whichever key happens to sit at the planned boundary, and the price of bad luck is a split, with another node to allocate and another separator for a parent that is already short of room.

Take side 'L', with a parent that has 20 bytes left for separator q once the old one is discounted. The loop plans to move three entries whose keys are 6, 6 and 30 bytes long. separator_size gives the key length plus 2, rounded up to even, so the 30-byte key needs 32 bytes. The present check sees 32 against 20 and returns -2.

With the new behaviour the same call tries two moved entries. The boundary key is then the second 6-byte key, which needs 8 bytes and fits into 20. If N still holds the third entry together with the new one, the two leaves are laid out again for two moved entries and the sharing goes ahead. If N cannot hold them, the answer is still -2.

I only look at smaller moves, never at larger ones. The loops carry deliberate limits: S stays within half a leaf on the left side, and both sides cap the number of entries in S. Any smaller move leaves S with a subset of what was planned, so those limits hold without being tested again. Larger moves would need the limits restated, and that would be a change of policy nobody asked for.

Going downwards also settles how hard to search. Each entry that is not moved stays in N, so N only gets fuller as the move shrinks, and S only gets emptier. The first smaller move whose separator fits is therefore the best candidate for N. If N cannot hold its entries there, no still smaller move can help, and one further layout is enough. I do not need to lay out both leaves for every count that I consider.

To try another count cheaply I want the entries in one sequence instead of two vectors that are already cut apart. EntryRun holds the entries of both leaves in key order with the new one at its place, and cut(moved) says how many belong to the left leaf. For side 'L' that is the count of S plus moved; for side 'R' it is the number N has, less moved. The loops then only count, and left_es and right_es are no longer needed.

lay_out takes a vector today, so each attempt would have to copy entries into two new vectors. A std::span over the run avoids this: first(cut) is the left leaf and subspan(cut) the right one. The code that uses the engine's headers already depends on std::span, so the language level allows it. The divide helper makes both calls and also refuses an empty leaf, which replaces the separate test on left_es and right_es.

The order of the checks should stay as it is for the planned move. Its layout is still tried before the parent is read, so a call that fails there today still returns -2 without reading the parent. A smaller move is considered only after the parent has been read and P.child has confirmed that the two leaves are neighbours around slot q. When the planned separator fits, most_with_room returns the planned count unchanged, no second layout happens, and the images are those of today.

newsep has to be computed after the final count is known. If it were still taken from the planned move, the parent would get a key that does not match the leaves. The same string presumably feeds both the parent's update and the boundary by which the record locks are routed, so one definition after the parent check keeps them in agreement. It is also taken before any image is written.

The index of the new entry needs the same care. With fewer entries moved, the new one may stay in N although the plan had put it in S. lay_out sets the index to -1 when the entry is not in the leaf, and divide runs it for both leaves on the second attempt, so left_index and right_index describe the final division and nothing is left over from the plan. The lines that choose nout, sout, nidx and sidx only have to read from the LeafPair.

For callers the contract does not move: an index on success, -1 on failure, -2 when no sharing is possible and nothing has been written. What a caller can notice is that some calls which answered -2 because of the parent now succeed. The search ends before the request that asks whether the record locks can follow, so a refusal still comes ahead of any lock move or write.

Tests should pin down four cases on each side: a planned separator that fits, with images as before; a long key at the planned boundary and a shorter one just behind it, where the smaller move succeeds and the parent holds the shorter key; a parent too full for any candidate, which gives -2 with the file unchanged; and a shorter separator that exists only where N would overflow, which also gives -2. A further case should have the new entry change leaves between the plan and the final division, and check the returned index.

@@ -3,11 +3,14 @@
 // from the front of the full leaf to the end of its left sibling, or from
 // its end to the front of its right sibling; the parent's separator
 // between the two is replaced and the record locks of moved entries follow
-// them. The leaf that receives the new entry is checked to hold it; when
-// it would not, nothing is written and the caller splits instead.
+// them. When the parent has no room for the separator of the planned move,
+// fewer entries move: the most that leave a separator that fits. The leaf
+// that receives the new entry is checked to hold it; when it would not,
+// nothing is written and the caller splits instead.
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
 // Lays entries out in a fresh leaf with the given siblings: false when they
 // do not fit. *new_index gets the new entry's index (its slot reserved with
 // offset and length 0), -1 when it is not among them.
-bool lay_out(const NodeFormat &f, unsigned char *image, const std::vector<Entry> &es, int new_size,
+bool lay_out(const NodeFormat &f, unsigned char *image, std::span<const Entry> es, int new_size,
              std::int64_t left, std::int64_t right, int *new_index) {
   std::memset(image, 0, kNodeSize);
   Node n(f, image);
@@ -89,6 +92,56 @@
   return std::string(reinterpret_cast<const char *>(k.data), static_cast<std::size_t>(k.length));
 }
 
+// The entries of both leaves in key order, the new one at its place. The
+// number of entries moved from the full leaf N to its sibling S decides
+// where the run is cut into the left and the right leaf.
+struct EntryRun {
+  std::vector<Entry> entries;
+  bool s_left = false; // S is the left leaf
+  int s_count = 0;     // entries of S before the move
+
+  // The number of entries in the left leaf once moved entries are in S.
+  std::size_t cut(int moved) const {
+    const int n_count = static_cast<int>(entries.size()) - s_count;
+    return static_cast<std::size_t>(s_left ? s_count + moved : n_count - moved);
+  }
+};
+
+// The images of both leaves after a move, and the new entry's index in
+// each (-1 in the leaf that does not have it).
+struct LeafPair {
+  Buffer left = Buffer(kNodeSize), right = Buffer(kNodeSize);
+  int left_index = -1, right_index = -1;
+};
+
+// Lays both leaves out with moved entries in S, each with the siblings of
+// its old image: false when one would be empty or not hold its entries.
+bool divide(const NodeFormat &f, const EntryRun &run, int moved, int new_size, const Node &lold,
+            const Node &rold, LeafPair *out) {
+  const std::span<const Entry> es(run.entries);
+  const std::size_t cut = run.cut(moved);
+  if (cut == 0 || cut >= es.size()) return false;
+  return lay_out(f, out->left.data(), es.first(cut), new_size, lold.left(), lold.right(),
+                 &out->left_index) &&
+         lay_out(f, out->right.data(), es.subspan(cut), new_size, rold.left(), rold.right(),
+                 &out->right_index);
+}
+
+// The separator of the leaves once moved entries are in S: the last key of
+// the left leaf, which must not be empty.
+std::string separator_after(const NodeFormat &f, const EntryRun &run, int moved, STR new_key) {
+  return key_text(f, run.entries[run.cut(moved) - 1], new_key);
+}
+
+// The most entries, up to moved, whose move leaves a separator that takes
+// at most room bytes in the parent: 0 when no move does.
+int most_with_room(const NodeFormat &f, const EntryRun &run, int moved, STR new_key, int room) {
+  while (moved > 0 &&
+         separator_size(static_cast<int>(separator_after(f, run, moved, new_key).size())) > room)
+    --moved;
+  return moved;
+}
+
 STR str_of(const std::string &s) {
   return STR{static_cast<std::int32_t>(s.size()),
              reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
@@ -157,57 +210,48 @@
   if (slot == ncount) all.push_back(Entry{{}, true});
   const auto length_of = [&](const Entry &e) { return e.is_new ? size : e.size(); };
 
-  std::vector<Entry> sib = entries_of(f, simage);
-  std::vector<Entry> left_es, right_es; // the two leaves after the move (left first)
+  EntryRun run;
+  run.entries = entries_of(f, simage);
+  run.s_left = side == 'L';
+  run.s_count = static_cast<int>(run.entries.size());
+  run.entries.insert(run.s_left ? run.entries.end() : run.entries.begin(), all.begin(), all.end());
+  const int scount = run.s_count, total = static_cast<int>(all.size());
+  int moved = 0; // entries that go from N to S
   if (side == 'L') {
     // From the front of N to the end of S while N would not fit or S is
     // short, up to half a leaf in S.
     int R = N.free_head() + size, U = S.free_head();
-    std::size_t j = 0;
-    while (j < all.size() && (R > cap || static_cast<int>(sib.size()) < kLeftGrowsTo) &&
-           static_cast<int>(sib.size()) < T25_MAXLEAF) {
-      const int L = length_of(all[j]);
+    while (moved < total && (R > cap || scount + moved < kLeftGrowsTo) && scount + moved < T25_MAXLEAF) {
+      const int L = length_of(all[static_cast<std::size_t>(moved)]);
       if (U + L > cap / 2) break;
       R -= L;
       U += L;
-      sib.push_back(all[j]);
-      ++j;
+      ++moved;
     }
-    if (j == 0) return -2;
-    left_es = sib;
-    right_es.assign(all.begin() + static_cast<std::ptrdiff_t>(j), all.end());
   } else {
     // From the end of N to the front of S while S stays at most half full.
     int F = cap - S.free_head() - size;
-    std::size_t moved = 0;
-    while (moved < all.size() && F >= cap / 2 && static_cast<int>(sib.size() + moved) <= kMaxMovedRight) {
-      F -= length_of(all[all.size() - 1 - moved]);
+    while (moved < total && F >= cap / 2 && scount + moved <= kMaxMovedRight) {
+      F -= length_of(all[static_cast<std::size_t>(total - 1 - moved)]);
       ++moved;
     }
-    if (moved == 0) return -2;
-    left_es.assign(all.begin(), all.end() - static_cast<std::ptrdiff_t>(moved));
-    right_es.assign(all.end() - static_cast<std::ptrdiff_t>(moved), all.end());
-    right_es.insert(right_es.end(), sib.begin(), sib.end());
-  }
+  }
+  if (moved == 0) return -2;
+
+  const std::int64_t laddr = side == 'L' ? saddr : naddr, raddr = side == 'L' ? naddr : saddr;
+  Node Lold(f, side == 'L' ? simage : nimage), Rold(f, side == 'L' ? nimage : simage);
   // Both leaves keep at least one entry, and the one that receives the new
   // entry must hold it: otherwise the caller splits.
-  if (left_es.empty() || right_es.empty()) return -2;
-
-  const std::int64_t laddr = side == 'L' ? saddr : naddr, raddr = side == 'L' ? naddr : saddr;
-  Node Lold(f, side == 'L' ? simage : nimage), Rold(f, side == 'L' ? nimage : simage);
-  Buffer lnew(kNodeSize), rnew(kNodeSize);
-  int lidx = -1, ridx = -1;
-  if (!lay_out(f, lnew.data(), left_es, size, Lold.left(), Lold.right(), &lidx) ||
-      !lay_out(f, rnew.data(), right_es, size, Rold.left(), Rold.right(), &ridx))
-    return -2;
+  LeafPair after;
+  if (!divide(f, run, moved, size, Lold, Rold, &after)) return -2;
   std::string oldsep;
   if (Lold.count() > 0) {
     const STR k = Lold.key(Lold.count() - 1);
     oldsep.assign(reinterpret_cast<const char *>(k.data), static_cast<std::size_t>(k.length));
   }
-  const std::string newsep = key_text(f, left_es.back(), key);
-
-  // Room in the parent for the new separator in place of the old one.
+
+  // Room in the parent for the new separator in place of the old one; a
+  // smaller move is taken when only its separator fits.
   const std::int64_t pat = path.addr[static_cast<std::size_t>(d - 1)];
   const int q = path.slot[static_cast<std::size_t>(d - 1)] - (side == 'L' ? 1 : 0);
   {
@@ -221,8 +265,15 @@
     // The sibling must lie under the same parent: the separator between
     // the two leaves is slot q of the parent.
     if (!P.internal() || q < 0 || q >= P.count() || P.child(q) != laddr || P.child(q + 1) != raddr) return -2;
-    if (P.free_head() - P.len(q) + separator_size(static_cast<int>(newsep.size())) > P.capacity()) return -2;
-  }
+    const int room = P.capacity() - (P.free_head() - P.len(q));
+    const int fitting = most_with_room(f, run, moved, key, room);
+    if (fitting == 0) return -2;
+    // N keeps more than planned then and may not hold it; a still smaller
+    // move would only leave it fuller.
+    if (fitting < moved && !divide(f, run, fitting, size, Lold, Rold, &after)) return -2;
+    moved = fitting;
+  }
+  const std::string newsep = separator_after(f, run, moved, key);
   // The record locks must be able to follow the moved entries.
   if (t25_movelock()(fd, static_cast<std::uint64_t>(naddr), static_cast<std::uint64_t>(naddr), 1) != 0) {
     errlog_printf("DBmerget25: no room to move the record locks of 0x%b in file %n.\n",
@@ -245,9 +296,10 @@
   }
 
   // Write N's new image, then S's.
-  unsigned char *nout = side == 'L' ? rnew.data() : lnew.data();
-  unsigned char *sout = side == 'L' ? lnew.data() : rnew.data();
-  const int nidx = side == 'L' ? ridx : lidx, sidx = side == 'L' ? lidx : ridx;
+  unsigned char *nout = side == 'L' ? after.right.data() : after.left.data();
+  unsigned char *sout = side == 'L' ? after.left.data() : after.right.data();
+  const int nidx = side == 'L' ? after.right_index : after.left_index;
+  const int sidx = side == 'L' ? after.left_index : after.right_index;
   if (log.stop(71)) return -1;
   t25trace("DBmerget25(A): writing to 0x%b\n", static_cast<long long>(naddr));
   if (!write_reported(fd, naddr, nout, 1)) return -1;
